The system message box tests say too little when the helper thread goes wrong. If that thread cannot be created, the test opens a box that nobody answers and hangs. If no box turns up, the failure says just that `found` is false. If the chosen button is missing, another one is pressed silently, and the form-owner check does not ask whether a box was found at all. We want these tests to stop before opening a box without a helper, and their failures to say what the helper saw, what it pressed and which system call failed.

The system box tests depend on a helper thread, because `MessageDlg` blocks the test's own thread until somebody presses a button. When that helper works, the checks after `Join` are clear. When it does not, the present code either hangs or fails with almost no information, and I want to close that gap in the helper rather than in the dialogs.

The worst case is in the constructor. It stores the result of `CreateThread` in `thread_` and never looks at it. If the call fails, the constructor still finishes normally, the test goes on to `MessageDlg`, and a real modal box opens with no thread to answer it. The test then waits for ever, and its log does not say why. The box must therefore not be opened, so the check has to come before the `MessageDlg` call and not after `Join`.

I give the answerer a `Started` query and let each test assert it before opening its box. Throwing from the constructor would also stop the test, but it would turn a plain precondition into an exception report, while the tests here already use `ASSERT_TRUE` for such things. The assertion message calls `Describe(answerer.Join())`. That is safe, because GoogleTest evaluates the streamed part just when the assertion fails, and in that case `thread_` is null, so `Join` returns the recorded box at once.

The second case is a helper that gives up. Today `Answer` polls up to 3000 times, 10 ms apart, and then returns without a word. The test reports that `box.found` is false, and the reader cannot tell whether the thread had no windows, had a hidden dialog, or showed a window of some other class. I add a `problem` string to `ShownBox` and fill it at this point with the thread ID and the class names of that thread's top-level windows, each marked when it is hidden.

I deliberately list class names and not captions. Reading the caption of a window in the same process sends a message to the thread that owns it. By the time the helper gives up, that thread may well be sitting in `Join`, where it handles no messages, and each thread would then wait for the other. `GetClassNameA` and `IsWindowVisible` send nothing, so the listing cannot cause that deadlock. I note the reason above `ListWindow`, since adding captions later would look like a harmless improvement.

The third case is the fallback press. When the wanted button is not among the visible ones, the helper presses the first visible one so that the box closes. That behaviour is right and I keep it, but it hides the cause. Take a box offering buttons 3 and 4 while the test asks for 1. The present lines set `press` to 3 and post it, and the test sees an unexpected result. With the new lines, `problem` also reads "button 1 is not offered, button 3 is pressed instead".

A box with no visible button at all gets its own wording. The present condition leaves `press` at the requested ID there and posts it anyway. I keep that, because it may still close the dialog, but the report now says that no button is visible. This also covers a box that disappears between being found and being read, since the enumeration then probably yields no buttons.

The result of `PostMessageA` is ignored today as well. I record a failure with its error code and append it to any earlier problem, so that a missing button and a failed post both survive. This does not rescue a box that is still open when the post fails, because the test thread remains inside `MessageDlg`. The likelier cause is a dialog that has already gone, and there the recorded code explains the odd result. I see no good reason to add a retry loop for the other case.

Both system failures go through the small function `SystemFailure`, which takes the call's name and the error code. The code is read with `GetLastError` as an argument, right after the failing call and before any string is built, so an allocation cannot replace it. I print the number rather than the system's message text, because that text depends on the language of the machine.

For the output I use one `Describe` function together with `SCOPED_TRACE`. Attaching a message to each `EXPECT_EQ` would work too, but it is repetitive and easy to forget on the next check. The trace goes in right after `Join`, before `ASSERT_TRUE(box.found)`, so it accompanies that assertion and every later check in the same scope. The owner comparisons gain most from it, since they otherwise print two window handles and nothing about the box.

The check against the form's handle needs more than a trace. It reads `answerer.Join().owner` directly, without asking whether a box was found. If none was, the owner is still null and the check fails as though the box had the wrong owner. I make it follow the pattern of the first half of that test: keep the box, assert that it was found, then compare the owner. The existing comparison stays as strict as it is.

Each of the system box tests also gains `EXPECT_EQ(box.problem, "")`. This is a sharper check, not a looser one. In `OwnedByTheActiveWindowElseTheApplication`, for example, a replaced button would go unnoticed today, because the value returned by `MessageDlg` is dropped there. The expectation holds for the program as it stands: the information test presses `IDOK` on an OK box and gets `mrOk`, and the other tests ask for buttons that belong to their button sets.

The reports need tests of their own, otherwise they could break unnoticed until the day they are needed. For the fallback I ask for `IDNO` on an OK box. The result must be `mrOk`, and the problem must name button 7 as missing and button 1 as pressed. I also compare the whole `Describe` line there, since that is what a reader of a failed run gets.

Testing the giving up at full length would cost about 30 seconds per run. I make the number of tries a second constructor argument that defaults to 3000, so existing uses keep their limit, and the new test passes 3. It creates a form without showing it, opens no box, and expects the form's class name marked as hidden in the report. The `CreateThread` and `PostMessageA` failures stay without a test, because I know of no dependable way to provoke them without replacing the system calls.

@@ -18,7 +18,39 @@
     std::vector<int> visibleButtons;
     HWND owner = nullptr;
     bool found = false;
+    // What kept the helper from answering as asked, empty when nothing did. It can be set although
+    // found is true: the box came, but another button had to be pressed or the press failed.
+    std::string problem;
 };
+
+// Everything known about the box in one line, for the output of a failed check.
+std::string Describe(const ShownBox& box) {
+    if (!box.found) return "no box: " + box.problem;
+    std::string line = "box \"" + box.title + "\" saying \"" + box.text + "\", visible buttons:";
+    for (int id : box.visibleButtons) line += " " + std::to_string(id);
+    if (box.visibleButtons.empty()) line += " none";
+    if (!box.problem.empty()) line += "; " + box.problem;
+    return line;
+}
+
+// Names a failed system call and its error. Pass GetLastError() right after the call, before
+// anything else can replace the code.
+std::string SystemFailure(const char* call, DWORD code) {
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// Appends the window's class name to the string behind param and marks hidden windows. Captions
+// are left out on purpose: reading one sends a message to the window's thread, which may be
+// waiting in Join and would never answer.
+BOOL CALLBACK ListWindow(HWND hwnd, LPARAM param) {
+    char className[64] = {};
+    GetClassNameA(hwnd, className, sizeof(className));
+    std::string& list = *reinterpret_cast<std::string*>(param);
+    if (!list.empty()) list += ", ";
+    list += className;
+    if (!IsWindowVisible(hwnd)) list += " (hidden)";
+    return TRUE;
+}
 
 // The buffer starts zeroed, so a failed read gives an empty string. Captions longer than 1023
 // characters are cut off.
@@ -55,9 +87,16 @@
 public:
     // Takes the ID of the constructing thread, so the helper searches the windows of the thread
     // that later calls MessageDlg. Build the answerer on that thread, just before the box call.
-    BoxAnswerer(int button) : button_(button), threadId_(GetCurrentThreadId()) {
+    // The helper looks for the box the given number of times, 10 ms apart: about 30 seconds unless
+    // a test asks for less.
+    BoxAnswerer(int button, int tries = 3000)
+        : button_(button), tries_(tries), threadId_(GetCurrentThreadId()) {
         thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-    }
+        if (!thread_) box_.problem = SystemFailure("CreateThread", GetLastError());
+    }
+    // Whether there is a helper thread. Ask before opening the box, which would otherwise wait for
+    // ever, and before Join, which gives the thread up.
+    bool Started() const { return thread_ != nullptr; }
     ~BoxAnswerer() { Join(); }
     // Waits without limit, but the helper always ends, either after pressing a button or after
     // giving up. thread_ is nulled, so a second Join and the destructor's Join only return box_.
@@ -77,13 +116,20 @@
     }
     void Answer() {
         HWND dialog = nullptr;
-        // Up to 3000 tries of 10 ms each, about 30 seconds. If nothing turns up, box_.found stays
-        // false and nothing is pressed.
-        for (int i = 0; i < 3000 && !dialog; ++i) {
+        // If nothing turns up, box_.found stays false, nothing is pressed, and box_.problem tells
+        // which windows the thread had instead.
+        for (int i = 0; i < tries_ && !dialog; ++i) {
             EnumThreadWindows(threadId_, FindDialog, reinterpret_cast<LPARAM>(&dialog));
             if (!dialog) Sleep(10);
         }
-        if (!dialog) return;
+        if (!dialog) {
+            std::string windows;
+            EnumThreadWindows(threadId_, ListWindow, reinterpret_cast<LPARAM>(&windows));
+            if (windows.empty()) windows = "none";
+            box_.problem = "gave up waiting for a visible message box of thread " +
+                           std::to_string(threadId_) + ", whose windows are: " + windows;
+            return;
+        }
         Sleep(200);
         box_.found = true;
         box_.title = WindowText(dialog);
@@ -97,14 +143,25 @@
         // Example: with buttons {IDABORT, IDRETRY} and button_ IDOK, nothing matches, so IDABORT,
         // the first visible button, is pressed.
         for (int id : box_.visibleButtons) offered = offered || id == press;
-        if (!offered && !box_.visibleButtons.empty()) press = box_.visibleButtons.front();
+        if (box_.visibleButtons.empty()) {
+            box_.problem = "no button is visible, button " + std::to_string(press) + " is pressed unseen";
+        } else if (!offered) {
+            press = box_.visibleButtons.front();
+            box_.problem = "button " + std::to_string(button_) + " is not offered, button " +
+                           std::to_string(press) + " is pressed instead";
+        }
         // Posting does not block the helper thread on the box's thread. The message carries
         // BN_CLICKED and the button's handle, as a real click would.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, press)));
+        if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, press)))) {
+            const std::string failure = SystemFailure("PostMessage", GetLastError());
+            if (!box_.problem.empty()) box_.problem += "; ";
+            box_.problem += failure;
+        }
     }
 
     int button_;
+    int tries_;
     DWORD threadId_;
     HANDLE thread_ = nullptr;
     ShownBox box_;
@@ -158,9 +215,12 @@
     // The answerer exists before MessageDlg, so its thread is already looking when the modal box
     // blocks this one.
     BoxAnswerer answerer(IDOK);
+    ASSERT_TRUE(answerer.Started()) << Describe(answerer.Join());
     int result = MessageDlg("All done", MsgDlgType::Information, MsgDlgButtons::OK);
     const ShownBox& box = answerer.Join();
+    SCOPED_TRACE(Describe(box));
     ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.problem, "");
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(box.title, "Information");
     EXPECT_EQ(box.text, "All done");
@@ -169,9 +229,12 @@
 
 TEST(SystemMessageBox, ConfirmationWithYesAndNo) {
     BoxAnswerer answerer(IDNO);
+    ASSERT_TRUE(answerer.Started()) << Describe(answerer.Join());
     int result = MessageDlg("Continue?", MsgDlgType::Confirmation, MsgDlgButtons::YesNo);
     const ShownBox& box = answerer.Join();
+    SCOPED_TRACE(Describe(box));
     ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.problem, "");
     EXPECT_EQ(result, mrNo);
     EXPECT_EQ(box.title, "Confirm");
     EXPECT_EQ(box.visibleButtons, (std::vector<int>{IDYES, IDNO}));
@@ -182,9 +245,12 @@
     // dialog ID.
     for (int press : {IDRETRY, IDABORT}) {
         BoxAnswerer answerer(press);
+        ASSERT_TRUE(answerer.Started()) << Describe(answerer.Join());
         int result = MessageDlg("Close Word, then press Retry", MsgDlgType::Warning, MsgDlgButtons::AbortRetry);
         const ShownBox& box = answerer.Join();
+        SCOPED_TRACE(Describe(box));
         ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.problem, "");
         EXPECT_EQ(result, press);
         EXPECT_EQ(box.title, "Warning");
         EXPECT_EQ(box.visibleButtons, (std::vector<int>{IDABORT, IDRETRY}));
@@ -197,9 +263,12 @@
     {
         BoxAnswerer answerer(IDOK);
         SetActiveWindow(nullptr);
+        ASSERT_TRUE(answerer.Started()) << Describe(answerer.Join());
         MessageDlg("No window", MsgDlgType::Error, MsgDlgButtons::OK);
         const ShownBox& box = answerer.Join();
+        SCOPED_TRACE(Describe(box));
         ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.problem, "");
         EXPECT_EQ(box.title, "Error");
         EXPECT_EQ(box.owner, App().Handle());
     }
@@ -208,6 +277,41 @@
     SetActiveWindow(form.Handle());
     ASSERT_EQ(GetActiveWindow(), form.Handle());
     BoxAnswerer answerer(IDOK);
+    ASSERT_TRUE(answerer.Started()) << Describe(answerer.Join());
     MessageDlg("Over the form", MsgDlgType::Error, MsgDlgButtons::OK);
-    EXPECT_EQ(answerer.Join().owner, form.Handle());
-}
+    const ShownBox& box = answerer.Join();
+    SCOPED_TRACE(Describe(box));
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.problem, "");
+    EXPECT_EQ(box.owner, form.Handle());
+}
+
+// The answerer's own reports, which explain a failure of the tests above.
+
+// An OK box has no No button, so the answerer presses OK and says that it did.
+TEST(BoxAnswerer, ReportsAButtonThatIsNotOffered) {
+    BoxAnswerer answerer(IDNO);
+    ASSERT_TRUE(answerer.Started()) << Describe(answerer.Join());
+    int result = MessageDlg("Only OK", MsgDlgType::Information, MsgDlgButtons::OK);
+    const ShownBox& box = answerer.Join();
+    ASSERT_TRUE(box.found) << Describe(box);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(box.problem, "button 7 is not offered, button 1 is pressed instead");
+    EXPECT_EQ(Describe(box),
+              "box \"Information\" saying \"Only OK\", visible buttons: 1; "
+              "button 7 is not offered, button 1 is pressed instead");
+}
+
+// No box is opened here, so the helper gives up after its few tries and lists the windows of this
+// thread, among them the form that was never shown.
+TEST(BoxAnswerer, ReportsTheThreadsWindowsWhenNoBoxComes) {
+    Form form("TFrameworkTestHidden", 300, 200);
+    BoxAnswerer answerer(IDOK, 3);
+    ASSERT_TRUE(answerer.Started()) << Describe(answerer.Join());
+    const ShownBox& box = answerer.Join();
+    SCOPED_TRACE(Describe(box));
+    EXPECT_FALSE(box.found);
+    EXPECT_TRUE(box.visibleButtons.empty());
+    EXPECT_EQ(box.problem.find("gave up waiting for a visible message box"), 0u);
+    EXPECT_NE(box.problem.find("TFrameworkTestHidden (hidden)"), std::string::npos);
+}
